When a GET follows redirects and then fails, the error gives only the bare reason, such as a timeout or "body larger than N bytes". The URL the caller asked for is often not the one that failed, so the message points at the wrong server, and a redirect loop or refused redirect is hard to trace. After a followed redirect, the error should also say how many redirects were taken and which URL was involved. It must not repeat credentials, query strings or fragments from those URLs. Failures without a redirect keep their present text.

Every failure in `curlGet` goes through the `failure` helper, which takes one string and puts it into `error`. The strings come from four sources: the fixed text "could not create a transfer", the size message built from `request.maxBodyBytes`, the text that libcurl leaves in `errorText` or returns from `curl_easy_strerror`, and the two fixed texts about the HTTP status. None of these code paths asks libcurl whether the transfer was still at the requested URL when it stopped.

That matters once a redirect has been followed. `httpGet` promises a warning that names the URL and the reason, and that URL is presumably the requested one. If the first server answers quickly and the second one stalls, the warning then blames the first server. The libcurl text may mention a host for a connection error, but a timeout or an oversized body says nothing about where it happened.

libcurl already holds the missing facts on the easy handle after `curl_easy_perform` returns. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, `CURLINFO_EFFECTIVE_URL` gives the last URL used, and `CURLINFO_REDIRECT_URL` gives the target that would have come next. I can read them only when a failure is being reported, so a successful transfer does no extra work. The alternative is a header callback that collects each `Location` value, but it would have to resolve relative targets itself and repeat work that libcurl has done.

I append the information to the reason and do not put it in front or in a new result field. A new field would mean changing `HttpResult`, which other code shares, and the text in `error` is what reaches the log anyway. A suffix also leaves the original reason as an intact prefix, so a check that looks for "body larger than" still finds it. When the redirect count is below 1, the suffix is empty and the error is the same string as today.

Take a cap of 1000 bytes and a page that redirects once to `https://HOST/big`, where the body is longer than that. Today the error is "body larger than 1000 bytes". With the suffix it becomes "body larger than 1000 bytes (after 1 redirect, at https://HOST/big)". The same request sent straight to `/big` gives the first text before and after the change.

Two result codes deserve their own wording. With `CURLE_TOO_MANY_REDIRECTS`, the effective URL is the last page fetched, so I also add the next target; in a loop the two URLs are then often equal or alternate, which makes the loop obvious. With `CURLE_UNSUPPORTED_PROTOCOL` after a redirect, libcurl has probably already switched its effective URL to the target it rejects, so "at" would wrongly suggest that the page was visited. There the suffix says "refused" before the URL. The count then includes the refused hop, which fits the wording "after 1 redirect, refused ...".

Quoting these URLs needs some care, because a redirect target often carries a session token in its query, and a URL can contain user info. The helper therefore keeps only the scheme, host, port and path. For `https://me:pw@HOST:8443/a/b?t=1#x` it returns `https://HOST:8443/a/b`. It looks for the `@` only up to the first slash after the scheme, so a path such as `/@name/post` keeps its `@`.

The target is also text that the remote server chooses, and the reason is meant to fit in one log line. I replace any character outside the range from `!` to `~` with a question mark, and I cut the URL after 200 characters and add "...". The comparison works whether `char` is signed or not, since a high byte is either negative and below `!` or large and above `~`. The suffix holds at most two URLs, so its length stays bounded too.

`failure` has a fallback: an empty reason becomes "transfer failed". If I joined the suffix to the reason before the call, an empty reason would no longer be empty and the fallback would be lost. So `failure` takes the suffix as a second parameter with an empty default and appends it after that choice. The loop that strips trailing line breaks from libcurl's text still runs on the reason alone, so no line break can end up in the middle of the message.

The two status checks after a successful `rc` get the suffix as well, because a server behind a redirect can just as well send an odd status. They pass `rc`, which is `CURLE_OK` at that point, so they get the plain "at" wording. The URLs are copied into `std::string` at once, so nothing depends on libcurl's pointers once the handle is cleaned up. A null pointer from `curl_easy_getinfo` simply leaves that part out, which probably also covers older libcurl versions that do not report the next target at the redirect limit.

A test with a small local server should pin down four things: a failure with no redirect gives exactly the old text, an oversized body behind one redirect ends in the singular "after 1 redirect" with the final URL, a loop at the limit names the next target, and a target with user info and a query shows neither. `main.cpp` assigns the result of `curlGet` and presumably passes `error` on, so I still have to check that it accepts a reason a few hundred characters longer than before.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -34,9 +35,11 @@
     return len;
 }
 
-eng::net::HttpResult failure(std::string reason) {
+// `trail` follows the reason as it is; see redirectTrail.
+eng::net::HttpResult failure(std::string reason, const std::string& trail = {}) {
     eng::net::HttpResult r;
     r.error = reason.empty() ? std::string("transfer failed") : std::move(reason);
+    r.error += trail;
     return r;
 }
 
@@ -45,6 +48,51 @@
     std::string head = url.substr(0, 6);
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head == "https:";
+}
+
+// A URL as a reason may quote it: scheme, host, port and path. User info, query and fragment can
+// carry tokens and are left out. A redirect target is the server's text, so anything but visible
+// ASCII is masked and a long one is cut.
+std::string quotableUrl(const std::string& url) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = std::min(shown.find('/', host), shown.size());
+    const std::size_t at = shown.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    for (auto& ch : shown) {
+        if (ch < '!' || ch > '~') ch = '?';
+    }
+    return shown;
+}
+
+// A URL that libcurl reports about the transfer, made quotable; empty when there is none.
+std::string reportedUrl(CURL* c, CURLINFO info) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, info, &url) != CURLE_OK || !url) return {};
+    return quotableUrl(url);
+}
+
+// Where a failed transfer stood, to follow the reason: the number of redirects and the URL reached
+// or refused, and at the redirect limit the next target too. Empty when no redirect was followed:
+// the caller knows that URL.
+std::string redirectTrail(CURL* c, CURLcode rc) {
+    long followed = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed < 1) return {};
+    std::string trail = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string reached = reportedUrl(c, CURLINFO_EFFECTIVE_URL);
+    if (!reached.empty()) trail += (rc == CURLE_UNSUPPORTED_PROTOCOL ? ", refused " : ", at ") + reached;
+    if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        const std::string next = reportedUrl(c, CURLINFO_REDIRECT_URL);
+        if (!next.empty()) trail += ", next " + next;
+    }
+    return trail + ")";
 }
 
 }  // namespace
@@ -91,16 +139,18 @@
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_WRITE_ERROR && sink.truncate && sink.overflow) rc = CURLE_OK;  // stopped on purpose
     if (rc != CURLE_OK) {
+        const std::string trail = redirectTrail(c, rc);
         if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
-            return failure("body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+            return failure("body larger than " + std::to_string(request.maxBodyBytes) + " bytes", trail);
         std::string reason = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        return failure(reason);
+        return failure(reason, trail);
     }
     eng::net::HttpResult result;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    if (result.status == 0) return failure("no HTTP status in the answer");
-    if (result.status < 100 || result.status > 999) return failure("HTTP status out of range");
+    if (result.status == 0) return failure("no HTTP status in the answer", redirectTrail(c, rc));
+    if (result.status < 100 || result.status > 999)
+        return failure("HTTP status out of range", redirectTrail(c, rc));
     result.body = std::move(sink.body);
     return result;
 }
